The table-driven tests for the free-text plant list read their inputs with the German labels. A list typed in English, or in a locale whose texts are missing, has no place in those tables, so a parser that tied attributes or the not-found message to German would still pass them. Let a table case say which labels it is read with, and cover English and untranslated labels. Also pin down that labels of a different locale are ignored, and that one list written in German and in English gives the same plants. The existing cases keep their German labels and their expectations.

The helper behind both tables is `parseGerman`. It builds a `PlantInputParser` from the test catalogue, `germanLabels()` and `parserYear`, and neither its name nor its parameters leave room for another set of labels. `GrammarCase` and `AttributeCase` hold an input and its expected results, but nothing about the locale. The tables therefore cannot express an English input at all, however many rows they gain.

That matters because the parser takes its labels from outside. Its constructor receives a `domain::TextLookup`, its header says that attributes are written with the active locale's labels, and the message for an unknown name is composed from the text of `tNOT_FOUND`. If someone replaced one of those lookups with a fixed German word, the rows in these two tables would stay green while English users lost their attributes.

Two inputs show the gap. `Apfel (Alter: 5, Breite: 2,5)` is the first attribute row and expects age 5 and diameter 2.5. The English form, `Apfel (Age: 5, Width: 2,5)`, goes through the same German labels today, so the only sensible expectation for it would be the defaults, age 50 and diameter 4. With English labels it must give 5 and 2.5, just like the German form. Both answers are right, each for its own locale, and the tables need to be able to state both.

So the labels become part of the case. I introduce a small `LabelSet` with a name for the failure output and a pointer to the function that makes the lookup. `german` wraps the `germanLabels` from the fixture, while `english` and `untranslated` wrap two functions that live in this file. A function pointer keeps the sets `constexpr`, so they are ready before the parameter tables that mention them, and each parse still gets a fresh lookup.

`GrammarCase` and `AttributeCase` each get a last member `labels` that defaults to `german`. Because it comes last and has a default, the existing brace-initialised rows keep their meaning without being touched. Putting it first would read slightly better in the new rows, but it would force a change on every old row for no gain in coverage.

The helper becomes `parseText` and takes the label set as its first argument, without a default. I prefer this to keeping `parseGerman` next to a second, nearly identical helper, since the two would differ in a single argument. It does mean that the test for new plants with catalogue defaults has to name `german` explicitly, which suits it, because its input uses no labels and the set is plainly just a choice.

I also considered running every existing grammar row under every label set with a combined generator. The expected messages in those rows are spelled out with the German `Nicht gefunden`, so they would have to be rewritten as templates filled from the lookup. The test would then compute part of its own expectation, and a literal message is easier to trust. A second instantiation of each suite, with its own short table, keeps the expectations literal.

The new grammar rows cover what must not change with the labels: counts with `x` and `*`, the status marks, and Latin and synonym names. They also cover the one thing that must change, the message. `3*Xyz, Birne` read in English gives one `Birne x1` and the single message `❌ Not found: Xyz`. The row for `Ohnelage, Moos` repeats the case of plants without a layer letter, because their message is built from the same label.

The untranslated set deserves rows of its own. A `TextLookup` returns the key itself when it has no translation, and `lookupOf({})` reproduces exactly that. The labels are then the raw keys, so `Apfel (Age: 5, tWIDTH: 2,5)` has to give 5 and 2.5, and an unknown name has to give `❌ tNOT_FOUND: Xyz`. That is ugly for a user, but it is the defined fallback, and the list still gets read.

Just as important are labels that belong to a different locale. The English reading of `Apfel (Alter: 5, Breite: 2,5)` should give age 50 and diameter 4, and the German reading of the English form should do the same. A mixed row is sharper still: `Apfel (Age: 5, Breite: 2,5)` gives 50 and 2.5 in German but 5 and 4 in English. It shows that an unknown label loses only its own value, and that the known label beside it is still read.

I keep the decimal comma in the English rows as well as the point. The parser receives labels and a year, and no number format, so `2,5` has to mean the same under either set. If the comma ever became dependent on the locale, that would be a deliberate change, and these rows would make it visible. The variety row also keeps the space before the comma, so the expected text `Boskoop ` matches the rule that the German row already states.

One further test compares a whole list written in both languages. Its entries carry a count, a status mark, a question mark, attributes in two of the three places and one plain name. It checks the described entries against a literal list, and then compares plant, layer, germination year, diameter, variety and hedge values pair by pair. I leave out a comparison of complete `GardenPlant` values, because the entries carry the time at which they were added, and two separate parses may well differ there.

That test also states the English age 5, diameter 2.5 and hedge length 4 directly. Without those three checks, a parser that ignored every attribute in both languages would still produce equal pairs. The attribute rows would catch that too, but a comparison test should not be able to pass on two equally wrong results.

When a row fails, the input alone no longer identifies the case, since the same text appears under two label sets with different expectations. Both parameterised tests therefore open a `SCOPED_TRACE` with the name of the set, which leaves the present assertions as they are. Nothing in the parser itself has to change: the new expectations follow from its documented grammar and from the German rows beside them, and I expect them to hold with the program as it stands.

@@ -36,9 +36,36 @@
     return text;
 }
 
-Parsed parseGerman(const QString &text, QList<GardenPlant> *entries = nullptr)
-{
-    const PlantInputParser parser(addPlantsCatalogue(), germanLabels(), parserYear);
+// The English labels of the grammar, beside the fixture's German ones.
+domain::TextLookup englishLabels()
+{
+    return lookupOf({{u"Age"_qs, u"Age"_qs},
+                     {u"tWIDTH"_qs, u"Width"_qs},
+                     {u"Variety"_qs, u"Variety"_qs},
+                     {u"Hedge"_qs, u"Hedge"_qs},
+                     {u"tNOT_FOUND"_qs, u"Not found"_qs}});
+}
+
+// A locale without these texts: every key comes back as its own label.
+domain::TextLookup untranslatedLabels()
+{
+    return lookupOf({});
+}
+
+// The labels a list is read with, named for the failure output.
+struct LabelSet
+{
+    const char *name;
+    domain::TextLookup (*lookup)();
+};
+
+constexpr LabelSet german{"German labels", germanLabels};
+constexpr LabelSet english{"English labels", englishLabels};
+constexpr LabelSet untranslated{"untranslated labels", untranslatedLabels};
+
+Parsed parseText(const LabelSet &labels, const QString &text, QList<GardenPlant> *entries = nullptr)
+{
+    const PlantInputParser parser(addPlantsCatalogue(), labels.lookup(), parserYear);
     Parsed parsed;
     const QList<GardenPlant> result =
         parser.parse(text, 42, [&parsed](const QString &message) { parsed.messages << message; });
@@ -54,6 +81,7 @@
     const char *input;
     QStringList entries;
     QStringList messages;
+    LabelSet labels = german;
 };
 
 class PlantInputGrammarTest : public ::testing::TestWithParam<GrammarCase>
@@ -63,7 +91,8 @@
 TEST_P(PlantInputGrammarTest, ReadsEntriesAndReportsUnknownNames)
 {
     const GrammarCase &c = GetParam();
-    const Parsed parsed = parseGerman(QString::fromUtf8(c.input));
+    SCOPED_TRACE(c.labels.name);
+    const Parsed parsed = parseText(c.labels, QString::fromUtf8(c.input));
     EXPECT_EQ(parsed.entries, c.entries) << c.input;
     EXPECT_EQ(parsed.messages, c.messages) << c.input;
 }
@@ -107,10 +136,31 @@
                     {},
                     {u"❌ Nicht gefunden: Ohnelage"_qs, u"❌ Nicht gefunden: Moos"_qs}}));
 
+INSTANTIATE_TEST_SUITE_P(
+    OtherLabels, PlantInputGrammarTest,
+    ::testing::Values(
+        // Counts, marks and names do not depend on the labels.
+        GrammarCase{"3x Apfel, 2*Birne", {u"Apfel x3"_qs, u"Birne x1"_qs, u"Birne x1"_qs}, {}, english},
+        GrammarCase{"Apfel-?, Haselnuss+",
+                    {u"Apfel x1 idea_of_removal ?"_qs, u"Haselnuss x1 idea"_qs},
+                    {},
+                    english},
+        GrammarCase{"Apfel+ (Age: 3)", {u"Apfel x1 idea"_qs}, {}, english},
+        GrammarCase{"Malus domestica, Kulturapfel", {apfel, apfel}, {}, untranslated},
+        // The message speaks the language of the labels.
+        GrammarCase{"3 Apfel", {}, {u"❌ Not found: 3 Apfel"_qs}, english},
+        GrammarCase{"3*Xyz, Birne", {u"Birne x1"_qs}, {u"❌ Not found: Xyz"_qs}, english},
+        GrammarCase{"Ohnelage, Moos",
+                    {},
+                    {u"❌ Not found: Ohnelage"_qs, u"❌ Not found: Moos"_qs},
+                    english},
+        // Without a translation the key stands in the message; the rest is still read.
+        GrammarCase{"Xyz, Birne", {u"Birne x1"_qs}, {u"❌ tNOT_FOUND: Xyz"_qs}, untranslated}));
+
 TEST(PlantInputParserTest, EntriesAreNewPlantsOfTheGardenWithTheCatalogueDefaults)
 {
     QList<GardenPlant> entries;
-    parseGerman(u"Apfel, Haselnuss"_qs, &entries);
+    parseText(german, u"Apfel, Haselnuss"_qs, &entries);
     ASSERT_EQ(entries.size(), 2);
     const auto &apple = entries.at(0).fields();
     EXPECT_FALSE(apple.id.has_value());
@@ -138,6 +188,7 @@
     double diameter;
     std::optional<QString> variant;
     std::optional<double> hedgeLength;
+    LabelSet labels = german;
 };
 
 class PlantInputAttributesTest : public ::testing::TestWithParam<AttributeCase>
@@ -148,7 +199,8 @@
 {
     const AttributeCase &c = GetParam();
     QList<GardenPlant> entries;
-    parseGerman(QString::fromUtf8(c.input), &entries);
+    SCOPED_TRACE(c.labels.name);
+    parseText(c.labels, QString::fromUtf8(c.input), &entries);
     ASSERT_EQ(entries.size(), 1) << c.input;
     const auto &f = entries.first().fields();
     EXPECT_EQ(ageOf(entries.first()), c.age) << c.input;
@@ -173,6 +225,29 @@
         AttributeCase{"Apfel (Sorte: Boskoop , Hecke: 12,5)", 50, 4.0, u"Boskoop "_qs, 12.5},
         AttributeCase{"3x Apfel? (Hecke: 4)", 50, 4.0, {}, 4.0}));
 
+INSTANTIATE_TEST_SUITE_P(
+    OtherLabels, PlantInputAttributesTest,
+    ::testing::Values(
+        // The rules of the German cases hold for English labels; a decimal
+        // comma and a decimal point are both read.
+        AttributeCase{"Apfel (Age: 5, Width: 2,5)", 5, 2.5, {}, {}, english},
+        AttributeCase{"Apfel (Width:3.25)", 50, 3.25, {}, {}, english},
+        AttributeCase{"Apfel (age: 5)", 50, 4.0, {}, {}, english},
+        AttributeCase{"Apfel (Age: 5000)", 1000, 4.0, {}, {}, english},
+        AttributeCase{"Apfel (Variety: Boskoop , Hedge: 12,5)", 50, 4.0, u"Boskoop "_qs, 12.5, english},
+        AttributeCase{"3x Apfel? (Hedge: 4)", 50, 4.0, {}, 4.0, english},
+        // Labels of another locale are no labels: the defaults stay.
+        AttributeCase{"Apfel (Alter: 5, Breite: 2,5)", 50, 4.0, {}, {}, english},
+        AttributeCase{"Apfel (Sorte: Boskoop, Hecke: 4)", 50, 4.0, {}, {}, english},
+        AttributeCase{"Apfel (Age: 5, Width: 2,5)", 50, 4.0, {}, {}, german},
+        AttributeCase{"Apfel (Variety: Boskoop, Hedge: 4)", 50, 4.0, {}, {}, german},
+        // An unknown label loses its own value, not that of its neighbour.
+        AttributeCase{"Apfel (Age: 5, Breite: 2,5)", 50, 2.5, {}, {}, german},
+        AttributeCase{"Apfel (Age: 5, Breite: 2,5)", 5, 4.0, {}, {}, english},
+        // Without translations the keys themselves are the labels.
+        AttributeCase{"Apfel (Age: 5, tWIDTH: 2,5)", 5, 2.5, {}, {}, untranslated},
+        AttributeCase{"Apfel (Width: 2,5)", 50, 4.0, {}, {}, untranslated}));
+
 // A translated label is matched as the text it is: "(" and "." in it are no
 // pattern syntax (an unbalanced "(" would otherwise make every pattern fail,
 // a "." match any character).
@@ -186,6 +261,40 @@
     EXPECT_EQ(entries.at(0).fields().diameter, 3.0);
     EXPECT_EQ(entries.at(1).fields().diameter, 4.0);
     EXPECT_EQ(entries.at(0).fields().gardenId, 0);
+}
+
+// One list written with the labels of two locales gives the same plants.
+TEST(PlantInputParserTest, SameListInGermanAndEnglishGivesTheSamePlants)
+{
+    QList<GardenPlant> fromGerman;
+    QList<GardenPlant> fromEnglish;
+    const Parsed inGerman =
+        parseText(german, u"3x Apfel+ (Alter: 5, Breite: 2,5), Haselnuss? (Hecke: 4), Birne"_qs, &fromGerman);
+    const Parsed inEnglish =
+        parseText(english, u"3x Apfel+ (Age: 5, Width: 2,5), Haselnuss? (Hedge: 4), Birne"_qs, &fromEnglish);
+    const QStringList expected{u"Apfel x3 idea"_qs, u"Haselnuss x1 ?"_qs, u"Birne x1"_qs};
+    EXPECT_EQ(inGerman.entries, expected);
+    EXPECT_EQ(inEnglish.entries, expected);
+    EXPECT_EQ(inGerman.messages, QStringList());
+    EXPECT_EQ(inEnglish.messages, QStringList());
+
+    ASSERT_EQ(fromGerman.size(), 3);
+    ASSERT_EQ(fromEnglish.size(), 3);
+    for (qsizetype i = 0; i < fromGerman.size(); ++i) {
+        const auto &de = fromGerman.at(i).fields();
+        const auto &en = fromEnglish.at(i).fields();
+        EXPECT_EQ(en.plant.plantId(), de.plant.plantId()) << i;
+        EXPECT_EQ(en.layer, de.layer) << i;
+        EXPECT_EQ(en.germYear, de.germYear) << i;
+        EXPECT_EQ(en.diameter, de.diameter) << i;
+        EXPECT_EQ(en.variant, de.variant) << i;
+        EXPECT_EQ(en.isHedge, de.isHedge) << i;
+        EXPECT_EQ(en.hedgeLength, de.hedgeLength) << i;
+    }
+    // Equal because both were read, not because both were ignored.
+    EXPECT_EQ(ageOf(fromEnglish.at(0)), 5);
+    EXPECT_EQ(fromEnglish.at(0).fields().diameter, 2.5);
+    EXPECT_EQ(fromEnglish.at(1).fields().hedgeLength, 4.0);
 }
 
 // The shipped labels of the grammar exist in English and German and hold no
